When the 350 Hz acquisition benchmark loses frames, it gives no usable figure for the loss. Every measure after a gap is counted as lost, so a few skipped frames early in the run look like tens of thousands. The count then disappears, because a failed run shows only the fixed text "frames were lost". That text also appears when the real cause is a pending error. The benchmark should count the frames that are really missing, and its failure message should say how many, where and in what pattern. Runs that pass today must still pass.

The benchmark runs one acquisition of `R6T_MESURES_MAX` measures and then judges the record through its time slot. It starts `perdues` at `R6T_MESURES_MAX - n`, the measures that were not stored. It then adds one for each index `i` whose time differs from `i * (1.0 / 350)`. This is a sound test for a perfect run, because the result is zero only when every measure is present and in its place. As a count of lost frames, it is wrong as soon as there is a gap.

The cause is that the loop compares a time with the array index. The time of a measure comes from the unit's frame counter, which runs on when samples are skipped, whereas the index advances only by stored measures. After the first gap the two stay apart for the rest of the record, so each later measure fails the comparison even though its frame arrived intact.

Take a run that stores all 65535 measures, with three samples skipped after the first 1000. Measures 0 to 999 match. Measure 1000 carries the time of rank 1003, and so on to the end. The present loop counts 64535 lost frames where only three are missing. The same three samples skipped near the end of the run would give a very small number, so the figure mostly measures how early the gap occurred.

The second problem is that nobody sees this figure. The benchmark stores it in `state.counters["frames_lost"]` and then calls `SkipWithError` when it is not zero. The benchmark library reports a run skipped with an error by its message and leaves out its counters. `frames_lost` can therefore only ever be displayed as 0, and a failure after about three minutes of acquisition leaves only the words "frames were lost". The same words appear when every frame is in place and the failure comes from `R6tErreur()`.

I want to recover the rank of each frame from its time and look at the step from one measure to the next. The rank is the time multiplied by the frequency and rounded with `std::lround`. A step of one is normal, and a larger step is a gap that misses the step less one. For the example, rank 999 is followed by rank 1003, so the gap is three frames and the measures after it are regular again. The failure message then reads "3 frames lost, 1 gaps (longest 3, first at frame 1000)".

Starting the previous rank at -1 handles the beginning of the record without a special case. A first measure at rank 0 is a step of one. If the record begins at rank 2, frames 0 and 1 are counted as a gap, just as the present comparison requires the first time to be 0.

The end of the record needs its own rule. I could keep adding `R6T_MESURES_MAX - n`, but that might count a loss twice. If the run stops after its nominal duration, three skipped samples leave both a gap of three and a record three measures short. I therefore compare the last rank with `R6T_MESURES_MAX - 1` and count only the ranks after it as missing at the end. This gives three for the example whether the run stops by duration or by number of measures. A run cut off after 60000 regular measures still gives 5535, as it does today, and an empty record still gives 65535.

The verdict must not become more lenient, and rounding alone would make it so, since a time slightly off the period would round to a plausible rank. I therefore still require the time to equal the rank multiplied by the period exactly, and the rank to be above the previous one. A measure that fails either condition is counted as a wrong time and does not move the previous rank. Its own rank may then appear as missing too, which I accept because that measure does not show which frame it holds. A nonsensical time also cannot distort the gaps that follow it.

With these rules a run passes in exactly the same cases as before. Zero missing frames and zero wrong times mean that the ranks go 0, 1, 2 and so on up to at least 65534, with each time equal to its index times the period. That is the present condition. `R6tErreur()` remains part of the failure test, and the `frames_lost` counter keeps its name and its value of 0 in a passing run.

The failure message has to carry the details, since it is what survives a failed run. It always begins with the number of frames lost. The gaps, the frames missing at the end and the wrong times follow only when there are any, and a pending error adds its code and the serial code from `R6tErreurRsG`. I use the codes rather than the stored error texts, because those texts are probably Latin-1 and the benchmark's output may be written as JSON. Many small gaps would suggest a reader that falls behind from time to time, while one long gap suggests a single stall, so the number of gaps and the longest one are worth printing.

Computing ranks makes the frequency part of the analysis as well as of the setup. At present 350 is written separately for the simulated unit, the acquisition settings, the time check and the processor fraction. If the one in the time check were changed alone, the ranks would be wrong. I give the frequency and its period one definition each and use them in all those places. The period is still `1.0` divided by 350, so the exact comparison works on the same double values. The comment at the head of the file also has to describe what a failed run reports.

A check of this work should pin down four records: a perfect one, one with a gap in the middle, one cut short, and one with a time off the period. The first must give zero everywhere, the second only the size of its gap, the third only frames missing at the end, and the last must still fail. The simulated unit can skip a chosen number of samples through `skipAfterFrames` and `skipSamples`, which would exercise the gap case end to end. I would do that by hand and not add it here, since another complete run would double the benchmark's duration.

@@ -1,8 +1,9 @@
 // A whole acquisition at the unit's highest output frequency: the run of
 // 65535 measures at 350 Hz on the X axis against the simulated unit in real
-// time (about 187 s), with its wait panel. Reports the frames lost (counters
-// out of sequence) and the processor time the program's thread takes per
-// frame.
+// time (about 187 s), with its wait panel. Reports the frames lost (ranks
+// missing from the sequence of the counters) and the processor time the
+// program's thread takes per frame. A run with losses fails; its message
+// gives their number, the gaps, and the pending error if there is one.
 // Run under a display: xvfb-run -a bench_acquisition_run
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int PORT = 11;
+constexpr int FREQUENCE = 350;                // Hz, of the unit and of the run
+constexpr double PERIODE = 1.0 / FREQUENCE;   // s
 
 // Processor time of the program's thread (the simulated unit and the port's
 // own thread run beside it).
@@ -35,11 +38,67 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What the times of a record say of the sequence of its frames. The time of a
+// measure is the rank of its frame times the period: a step of more than one
+// rank from a measure to the next is a gap.
+struct Suite {
+    long perdues = 0;        // frames missing, in the gaps and at the end
+    long trous = 0;          // gaps before a measure
+    long plusLong = 0;       // frames missing in the longest gap
+    long premierTrou = -1;   // rank of the first frame missing in a gap, -1: none
+    long finManquante = 0;   // frames missing after the last measure
+    long faussees = 0;       // times off the period, or not after the one before
+};
+
+Suite lireSuite(const R6tMesures &m) {
+    Suite s;
+    long precedent = -1;
+    const int n = R6tNombreMesures(&m);
+    for (int i = 0; i < n; ++i) {
+        const double t = m.val[R6T_SLOT_TEMPS][i];
+        const long rang = std::lround(t * FREQUENCE);
+        if (t != rang * PERIODE || rang <= precedent) {
+            ++s.faussees;
+            continue;
+        }
+        const long trou = rang - precedent - 1;
+        if (trou > 0) {
+            if (s.trous == 0)
+                s.premierTrou = precedent + 1;
+            ++s.trous;
+            s.perdues += trou;
+            if (trou > s.plusLong)
+                s.plusLong = trou;
+        }
+        precedent = rang;
+    }
+    if (precedent < R6T_MESURES_MAX - 1)
+        s.finManquante = R6T_MESURES_MAX - 1 - precedent;
+    s.perdues += s.finManquante;
+    return s;
+}
+
+// Message of a failed run: the library shows no counter of such a run.
+std::string texteEchec(const Suite &s) {
+    std::string texte = std::to_string(s.perdues) + " frames lost";
+    if (s.trous > 0)
+        texte += ", " + std::to_string(s.trous) + " gaps (longest " + std::to_string(s.plusLong) +
+                 ", first at frame " + std::to_string(s.premierTrou) + ")";
+    if (s.finManquante > 0)
+        texte += ", " + std::to_string(s.finManquante) + " missing at the end";
+    if (s.faussees > 0)
+        texte += ", " + std::to_string(s.faussees) + " wrong times";
+    if (R6tErreur() != 0)
+        texte += ", pending error " + std::to_string(R6tErreur()) + " (serial code " +
+                 std::to_string(R6tErreurRsG) + ")";
+    return texte;
+}
+
 void BM_Acquisition350Hz(benchmark::State &state) {
     r6tsim::Options o;
     o.mode = 3;
     o.channels = "X----";
-    o.frequency = 350;
+    o.frequency = FREQUENCE;
     r6tsim::Unit unite(o);
     if (!unite.start()) {
         state.SkipWithError("no simulated unit");
@@ -60,28 +119,24 @@
     a.nAxes = 1;
     a.axisIndex[0] = 0;
     a.count = R6T_MESURES_MAX;
-    a.frequency = 350;
-    a.duration = 1.0 / 350 * a.count;
+    a.frequency = FREQUENCE;
+    a.duration = PERIODE * a.count;
     const int panel = NewPanel(0, "Acquisition", 60, 60, 420, 640);
     DisplayPanel(panel);
 
-    long perdues = 0;
+    Suite suite;
     double cpu = 0.0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
         R6tAcqLancer(panel);
         cpu = cpuSeconds() - c0;
-        const int n = R6tMesuresG.acq.count;
-        perdues = R6T_MESURES_MAX - n;
-        for (int i = 0; i < n; ++i)
-            if (R6tMesuresG.val[R6T_SLOT_TEMPS][i] != i * (1.0 / 350))
-                ++perdues;
+        suite = lireSuite(R6tMesuresG);
     }
-    state.counters["frames_lost"] = double(perdues);
+    state.counters["frames_lost"] = double(suite.perdues);
     state.counters["cpu_us_per_frame"] = cpu / R6T_MESURES_MAX * 1e6;
-    state.counters["cpu_fraction"] = cpu / (R6T_MESURES_MAX / 350.0);
-    if (perdues != 0 || R6tErreur() != 0)
-        state.SkipWithError("frames were lost");
+    state.counters["cpu_fraction"] = cpu / (R6T_MESURES_MAX / double(FREQUENCE));
+    if (suite.perdues != 0 || suite.faussees != 0 || R6tErreur() != 0)
+        state.SkipWithError(texteEchec(suite).c_str());
     DiscardPanel(panel);
     CloseCom(PORT);
     unite.stop();
